Projections and histograms from sparse rows cost too much for nodes with few rows. project_sparse always prepares one coefficient per histogram bin, even when the node lists far fewer entries than there are bins, or has no rows. build_sparse_histogram can hand the pool a merge batch when there is only one partial histogram, and goes on past clearing the histogram for a node without rows. Wide one-hot matrices with deep trees have many such nodes. Small and empty nodes should skip this needless work, with bit-identical projections, ranges and histograms for every node.

The waste is easiest to see in project_sparse. Before it reads any row, it allocates bin_coef with one double per entry of sparse.bin_feature, which is one per histogram bin, and fills it from coef. That saves a load for each listed entry, so it pays when a node lists many entries. Nothing in the function looks at n first, so a node of a handful of rows, or of none, pays the same price as the root.

Take a matrix with 200,000 histogram bins whose rows list 10 entries on average, and a node of 20 rows. The projection reads about 200 entries, yet the present code allocates and fills 200,000 doubles, 1.6 MB, to serve them. With n equal to 0 it does the same and then projects nothing. Near the leaves of a deep tree most nodes are small, so this cost repeats many times in a fit.

build_sparse_histogram has two relatives of the problem. The merge of the per-chunk histograms goes through parallel_for over all the bins, and its inner loop starts at chunk 1. When chunks.count is 1 there is nothing to merge, but the batch still goes out. In the example the grain is the larger of kHistGrain and 8 * 200,000 / 10, which is 160,000 rows, so the 20 rows make one chunk. On a pool of four threads parallel_for then splits the 200,000 bins into 16 tasks whose loops never execute.

The other relative is the node without rows. After std::fill the histogram is already the right answer, because the sums over no rows are zero. The present code still works out a grain, runs a chunk, dispatches the merge and walks the features to put a remainder of zero into their zero bins. An empty node is probably ordinary on a shard, since hist_shard.cpp builds lists from its own rows and a deep node may have none of them there.

For the projection I want to choose between two ways of finding a coefficient. The array costs roughly a load and a store per bin, while going through bin_feature costs one extra load per entry. The natural switching point is therefore where the node's expected entries fall below the number of bins. I estimate the entries as n times the mean number listed per row, a mean that build_sparse_histogram already computes for its grain. That calculation moves into mean_listed, so both functions share one definition and the grain keeps its value.

The mean is only an estimate, because a node may hold rows that list far more or far fewer entries than average. Summing the actual lengths would mean reading the start of every row's list before the projection does, and scattered rows make those reads slow. A wrong guess affects only speed, since both routes give the same numbers, so I accept the estimate. The product is taken in 64 bits because mean_listed returns int64_t, so a large n cannot overflow it.

I considered keeping the array between calls instead, to save the allocation. It would still have to be refilled for each node, because the coefficients belong to the node, so the cost per bin would remain. It would also need a buffer passed in by the caller, which changes the signature that node_passes.h relies on. Selecting the lookup inside the function avoids both.

The arithmetic should exist only once. listed_sum and project_listed use bin_coef only by indexing it with a bin, so they can become templates over its type. A plain const double* fits as it is, and a small FeatureCoefs whose operator[] returns coef[bin_feature[bin]] fits the other case. Two separate copies of the four-row loop would be an invitation for them to drift apart, and the order of the fused multiply-adds is exactly what must not differ.

VANTREL_VECTOR_KERNEL needs some care. It may expand to target_clones, and I would rather not rely on that attribute working on a template. So I put it on two ordinary functions, project_from_array and project_by_feature, which only call the template. They are also marked flatten, so that the template's body is inlined into each clone and std::fma is compiled for that clone's target. The AVX2 histogram kernel probably uses the same attribute for the same reason, and a compiler that inlined less would lose speed, not exactness.

The results stay bit-identical because the lookup returns the same double on either route. Suppose a row lists 1.0 for feature 0 and 3.0 for feature 2, with coefficients 0.5, 7.0 and -2.0. Today the sum goes from 0.0 to 0.5 and then to -5.5, with the coefficients read from the array. Through bin_feature the same 0.5 and -2.0 arrive in the same order, and the result is again -5.5. For an empty node project_with_range still runs and returns its empty range, with lo at infinity and hi at minus infinity, so I need no special return there.

In the histogram, a single chunk writes straight into hist, so skipping the merge leaves nothing out. The early return for n equal to 0 comes after the fill, so the caller still gets a cleared histogram whatever was in the buffer before. One small difference is that scratch is then left as it was instead of being emptied. It is working memory that this function reassigns before each use, so that should be harmless. Small nodes that do have rows still pay for the fill and the zero-bin pass, because both are part of producing a complete histogram.

A test should project nodes on both sides of the switching point from one set of lists and compare each bit for bit with a plain fused multiply-add loop over the listed entries. It should include a node of fewer than four rows, a node of no rows whose range must be empty, and rows holding infinities and values that are not numbers. For the histogram, a buffer prefilled with non-zero sums should come back all zero when n is 0. A one-chunk node on a pool of several threads should match the histogram built with one thread.

@@ -53,9 +53,25 @@
     if (values) __builtin_prefetch(&sparse.value[sparse.value_start[r]]);
 }
 
-// Row r's sum from its entry k and stored value v to its end, onto s; bin_coef holds each
-// histogram bin's feature's coefficient.
-inline double listed_sum(const SparseRows& sparse, const double* bin_coef, int32_t r, int64_t k,
+// The entries a row lists on average over the whole matrix, rounded down, but at least 1.
+inline int64_t mean_listed(const SparseRows& sparse) {
+    const int64_t lists = std::max<int64_t>(1, int64_t(sparse.start.size()) - 1);
+    return std::max<int64_t>(1, sparse.listed / lists);
+}
+
+// Each histogram bin's feature's coefficient, found through the bin's feature: one load more an
+// entry than from an array of them, but no array to fill for a node of few rows.
+struct FeatureCoefs {
+    const double* coef;
+    const int32_t* bin_feature;
+
+    double operator[](int32_t bin) const { return coef[bin_feature[bin]]; }
+};
+
+// Row r's sum from its entry k and stored value v to its end, onto s; bin_coef[b] is the
+// coefficient of histogram bin b's feature, bin_coef being an array or a FeatureCoefs.
+template <class Coefs>
+inline double listed_sum(const SparseRows& sparse, Coefs bin_coef, int32_t r, int64_t k,
                          int64_t v, double s) {
     const int32_t* slot = sparse.slot.data();
     const double* value = sparse.value.data();
@@ -69,9 +85,9 @@
 // A row's entries lie in row order, so its sum reads one short run of them. Rows are taken
 // four at a time, their sums side by side over the entries all four have, each row's own
 // entries in order.
-VANTREL_VECTOR_KERNEL
-void project_listed(const SparseRows& sparse, const int32_t* rows, int64_t n,
-                    const double* bin_coef, double* proj) {
+template <class Coefs>
+inline void project_listed(const SparseRows& sparse, const int32_t* rows, int64_t n,
+                           Coefs bin_coef, double* proj) {
     const int64_t* start = sparse.start.data();
     const int64_t* value_start = sparse.value_start.data();
     const int32_t* slot = sparse.slot.data();
@@ -105,6 +121,20 @@
         const int32_t r = rows[i];
         proj[i] = listed_sum(sparse, bin_coef, r, start[r], value_start[r], 0.0);
     }
+}
+
+// project_listed with the coefficients in an array by bin, and through the bins' features.
+// Flattened, so that the fused multiply-adds are inlined where the target allows them.
+VANTREL_VECTOR_KERNEL __attribute__((flatten))
+void project_from_array(const SparseRows& sparse, const int32_t* rows, int64_t n,
+                        const double* bin_coef, double* proj) {
+    project_listed(sparse, rows, n, bin_coef, proj);
+}
+
+VANTREL_VECTOR_KERNEL __attribute__((flatten))
+void project_by_feature(const SparseRows& sparse, const int32_t* rows, int64_t n,
+                        FeatureCoefs bin_coef, double* proj) {
+    project_listed(sparse, rows, n, bin_coef, proj);
 }
 
 // Adds the listed entries of positions [begin, end) to hist, each bin's four sums by Add;
@@ -265,11 +295,19 @@
 
 ValueRange project_sparse(const SparseRows& sparse, const int32_t* rows, int32_t n,
                           const double* coef, double* proj, ThreadPool& pool) {
+    // A node of fewer entries than bins (or of no rows) would not repay filling an array of
+    // every bin's coefficient. The sums are the same either way.
+    if (n * mean_listed(sparse) < int64_t(sparse.bin_feature.size())) {
+        const FeatureCoefs by_feature{coef, sparse.bin_feature.data()};
+        return project_with_range(n, proj, pool, [&](int64_t b, int64_t e) {
+            project_by_feature(sparse, rows + b, e - b, by_feature, proj + b);
+        });
+    }
     // A bin's coefficient read from the entry's bin, one load fewer an entry.
     std::vector<double> bin_coef(sparse.bin_feature.size());
     for (std::size_t b = 0; b < bin_coef.size(); ++b) bin_coef[b] = coef[sparse.bin_feature[b]];
     return project_with_range(n, proj, pool, [&](int64_t b, int64_t e) {
-        project_listed(sparse, rows + b, e - b, bin_coef.data(), proj + b);
+        project_from_array(sparse, rows + b, e - b, bin_coef.data(), proj + b);
     });
 }
 
@@ -278,9 +316,9 @@
                             BinSums* hist, std::vector<BinSums>& scratch, ThreadPool& pool) {
     const int32_t size = bins.total_bins();
     std::fill(hist, hist + size, BinSums{});
-    const int64_t lists = std::max<int64_t>(1, int64_t(sparse.start.size()) - 1);
-    const int64_t per_row = std::max<int64_t>(1, sparse.listed / lists);
-    const Chunks chunks(n, std::max(kHistGrain, kEntriesPerBin * size / per_row), pool.size());
+    if (n == 0) return;  // the sums of no rows are the zeros just written
+    const int64_t grain = std::max(kHistGrain, kEntriesPerBin * size / mean_listed(sparse));
+    const Chunks chunks(n, grain, pool.size());
     // Chunk 0 builds into hist, the others into scratch; integer sums add up in any order.
     scratch.assign(std::size_t(size) * (chunks.count - 1), BinSums{});
     std::vector<BinSums> totals(chunks.count);
@@ -290,12 +328,15 @@
     });
     BinSums total;
     for (const BinSums& t : totals) total.add(t);
-    parallel_for(pool, size, kBinGrain, [&](int64_t b, int64_t e) {
-        for (int32_t c = 1; c < chunks.count; ++c) {
-            const BinSums* part = scratch.data() + std::size_t(size) * (c - 1);
-            for (int64_t i = b; i < e; ++i) hist[i].add(part[i]);
-        }
-    });
+    // A single chunk has built all of hist: no batch over the bins for nothing.
+    if (chunks.count > 1) {
+        parallel_for(pool, size, kBinGrain, [&](int64_t b, int64_t e) {
+            for (int32_t c = 1; c < chunks.count; ++c) {
+                const BinSums* part = scratch.data() + std::size_t(size) * (c - 1);
+                for (int64_t i = b; i < e; ++i) hist[i].add(part[i]);
+            }
+        });
+    }
     // The rows a feature does not list are in its zero bin.
     for (int32_t j = 0; j < bins.features(); ++j) {
         BinSums* h = hist + bins.offset(j);
